Painting is the engine's hot path, but the scene host tests around it only look at the colour of the finished pixels. A change that made every tick repaint the whole view would still pass them. With the real registry and painter, the tests should pin that idle ticks paint nothing and that redrawing or moving one small picture costs far less than a full view.

FinalIs compares one pixel of the finished picture with a wanted colour, and FreedImageIsDecodedAgainOnALaterPaint ends with such a check at (100, 80). It says nothing about the work behind that pixel. If a regression in the dirty-rectangle handling turned each small change into a repaint of the whole view, the pixel would still be red and the check would still pass. The most expensive mistake on the paint path is therefore invisible to this kind of check.

The painter already keeps the figure I need. GdiPaintModule::CopiedPixels counts the pixels copied from the background and handed to the display so far, and its header describes that as what paints cost. I prefer this counter to measuring time, because a time limit depends on the machine and would either be flaky or too loose to catch anything. The counter is cumulative, so a fixture helper, PixelsOfFiveTicks, reads it before and after five ticks of 20 ms and returns the difference. It sits next to FinalIs and reaches the module through Painter() in the same way.

The new test covers three situations. After one unmeasured round of ticks that lets the scene settle, another round without any change has to cost exactly 0 pixels. Then the picture is invalidated where it stands, which has to cost more than 0 and less than a twentieth of the view. The lower bound matters: a counter that stopped counting, or an invalidation that was lost, would otherwise satisfy the upper bound. Last, the picture moves to (40, 180), and the test checks the cost together with the colours at the new and the old place, so that a saving cannot come from leaving a stale picture behind.

The bounds are deliberately loose, because the exact size of a dirty rectangle is the registry's business and may include a margin. The view has 76800 pixels, so the limit in place is 3840. An 8 x 8 picture covers 64 pixels, or 128 when they are counted once for the copy and once for the display. For the move the limit is 19200. Even if the registry joined both places into one rectangle, that would be 68 x 108 or 7344 pixels, and 14688 counted twice, so merging rectangles stays allowed while a full repaint does not. A single copy of the full view already adds 76800 and fails both limits, whereas a colour check alone accepts it.

Two assumptions rest on code outside these tests. Five ticks are probably enough for a request to travel from the registry to the painter, and the settling round guards against work left over from the set-up. I also rely on the registry sending no paint request when nothing is dirty. The zero check pins exactly that, and it is the most valuable of the three because the engine's timer keeps ticking while a scene stands still.

@@ -96,6 +96,16 @@
     // A missing module and one of another type both give null here.
     return dynamic_cast<GdiPaintModule*>(host_->GetCore().GetModule(kLmPaintModuleId));
   }
+  // What five more ticks cost the painter: pixels copied from the background and handed to the
+  // display.
+  std::uint64_t PixelsOfFiveTicks() {
+    const std::uint64_t before = Painter()->CopiedPixels();
+    for (int i = 0; i < 5; ++i) {
+      ticks_.Advance(20);
+      host_->OnTick();
+    }
+    return Painter()->CopiedPixels() - before;
+  }
   // Whether the final picture at (x, y) is `rgb`, give or take the blend's rounding.
   bool FinalIs(int x, int y, std::uint32_t rgb) {
     const std::uint32_t p = Painter()->Final()[y * kWidth + x];
@@ -149,6 +159,28 @@
   }
   EXPECT_TRUE(root_->picture->GetImageView()->IsValid());
   EXPECT_TRUE(FinalIs(100, 80, 0xFF0000));
+}
+
+TEST_F(SceneHostTest, PaintingCostsOnlyWhatChanged) {
+  ASSERT_NE(Painter(), nullptr);
+  constexpr std::uint64_t kViewPixels = kWidth * kHeight;  // 320 x 240 = 76800
+  PixelsOfFiveTicks();  // whatever the set-up has left to paint
+  EXPECT_EQ(PixelsOfFiveTicks(), 0u) << "idle ticks paint nothing";
+
+  // The picture is 8 x 8. The limits leave room for a margin about it, not for the whole view.
+  root_->picture->Invalidate();
+  const std::uint64_t inPlace = PixelsOfFiveTicks();
+  EXPECT_GT(inPlace, 0u);
+  EXPECT_LT(inPlace, kViewPixels / 20);
+
+  // A move repaints the old and the new place; one rectangle about both is still within the limit.
+  root_->picture->MoveTo(40, 180);
+  root_->picture->Invalidate();
+  const std::uint64_t moved = PixelsOfFiveTicks();
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, kViewPixels / 4);
+  EXPECT_TRUE(FinalIs(40, 180, 0xFF0000));
+  EXPECT_TRUE(FinalIs(100, 80, 0x102040));
 }
 
 TEST_F(SceneHostTest, NothingIsPaintedWhileTheWindowIsMinimised) {
